The version tests check pre-release and build ordering separately, and check a combined version's text but not its parts. Cover the precedence of versions carrying a pre-release together with build metadata, and check the parsed parts, so a mix-up between the two cannot slip through.

The precedence rows around `"1.0.0+9"` compare build metadata on plain releases, so the pre-release is empty on both sides and cannot compete with the build. The text check on `"1.2.3-rc.1+b.5"` has a similar blind spot. A parser that put `rc.1+b.5` into `pre_release` and left `build` empty could still print exactly `1.2.3-rc.1+b.5`, and that check would pass.

The `SemVer` header documents the order as numbers, then pre-release, then build metadata, and it documents both strings as stored without their `-` or `+`. That gives me firm expectations for both gaps. For the ordering, I extend the existing pair table, because its loop already checks each pair in both directions. For the parts, I want a separate test that reads the fields directly, since another `to_string` comparison would repeat the same blind spot.

The most telling pair is `1.0.0-rc.1+b` below `1.0.0-rc.2+a`, because the builds sort the opposite way from the pre-releases. A comparison that looked at the build first would put `+b` above `+a` and fail here, while the present pairs with build metadata would not notice. `1.0.0-rc.1+build` must stay below `1.0.0`, even though having a build ranks above having none when everything else is equal. With the same `rc.1` on both sides the build does decide, so no build ranks below `+build`, and `build.2` ranks below `build.10` by value.

For the fields, `1.2.3-rc.1+b.5` must give 1, 2 and 3, then `rc.1` and `b.5`. I also pin `1.2.3-rc.1`, where `build` is empty, and `1.2.3+b.5`, where `pre_release` is empty, so that an absent part is not filled from the other one. The numbers differ from each other, so swapped fields would show up as well. These expectations follow from the documented behaviour, so the library itself should need no change.

@@ -28,6 +28,10 @@
       {"1.0.0+build.2", "1.0.0+build.10"},
       {"1.0.0+1", "1.0.0+01"},  // equal values: fewer leading zeros first
       {"1.0.0+9", "1.0.0+a"},
+      {"1.0.0-rc.1+build", "1.0.0"},  // the pre-release decides before the build
+      {"1.0.0-rc.1+b", "1.0.0-rc.2+a"},
+      {"1.0.0-rc.1", "1.0.0-rc.1+build"},  // equal pre-releases: the build decides
+      {"1.0.0-rc.1+build.2", "1.0.0-rc.1+build.10"},
       {"18446744073709551614.0.0", "18446744073709551615.0.0"},
   };
   for (const auto& [low, high] : ascending) {
@@ -36,6 +40,23 @@
   }
   EXPECT_EQ(v("1.2.3-rc.1+b.5"), v("1.2.3-rc.1+b.5"));
   EXPECT_EQ(v("1.2.3-rc.1+b.5").to_string(), "1.2.3-rc.1+b.5");
+}
+
+TEST(SemVer, ParsesEachPartIntoItsOwnField) {
+  const SemVer full = v("1.2.3-rc.1+b.5");
+  EXPECT_EQ(full.major, 1u);
+  EXPECT_EQ(full.minor, 2u);
+  EXPECT_EQ(full.patch, 3u);
+  EXPECT_EQ(full.pre_release, "rc.1");
+  EXPECT_EQ(full.build, "b.5");
+
+  const SemVer pre_release_only = v("1.2.3-rc.1");
+  EXPECT_EQ(pre_release_only.pre_release, "rc.1");
+  EXPECT_TRUE(pre_release_only.build.empty());
+
+  const SemVer build_only = v("1.2.3+b.5");
+  EXPECT_TRUE(build_only.pre_release.empty());
+  EXPECT_EQ(build_only.build, "b.5");
 }
 
 TEST(SemVer, RejectsTextsThatAreNotStrictVersions) {
